Mistakes in the shared list of looks are reported badly or not at all. An entry that changes nothing, shares its name with another or shows a glyph without a usable size is accepted in silence. So is a hand-drawn picture or gradient that comes out empty, and the tests then compare blank with blank. A missing function surfaces only as a bare exception when a row runs. Such mistakes should stop the test program as soon as the list is first used, with a message saying what is wrong and where. The existing looks, their names and their order must stay as they are.

The list in looks() is a fixture, and every test that uses it trusts it completely. Today the static vector is initialised straight from its braces and returned, and nothing examines an entry in between. The tests for the label and for the round-rect control turn the entries into data rows by name and position, so a bad entry becomes a bad row in several test programs at once.

The worst mistakes are those that make a test pass. Suppose the entry "outline alone" loses its effect and becomes a function with an empty body. The row still exists under its old name, but it draws the same control as "new". Both the control and the hand drawing then show a plain default control, they agree, and the row is green without testing an outline on its own.

The same applies to the material that the looks share. HandDrawing::picture() and HandDrawing::gradient() are declared as a picture without symmetry and a gradient, so that a wrong scale or corner shows. If picture() returned a null pixmap, a row such as "negative margins" would draw no pixmap on either side and would probably still pass. I want that to be an error in its own right, worded in terms of the function that failed.

The other mistakes do fail, but poorly. all() captures its vector and calls each element later, so an empty std::function inside it throws std::bad_function_call when the look is applied. That exception carries neither the position in the vector nor a hint that all() was involved. By then the vector was built long ago, so a stack trace does not lead to the faulty expression either.

I therefore check all() where it is called. It rejects an empty vector, because a combination of nothing can only be a slip, and it rejects any element that holds no function. For all({caption(u"Caption"_s), Look()}) the present code returns a Look that throws once a row applies it. With the check, the program stops while the list is being built and prints "all(): look 2 of 2 is an empty function". I count from 1 there because the message reads as an ordinal within that one call.

Everything else belongs to the finished list, because only there are the name and the position known. A function checked() takes the vector by value, goes through it and returns it, and looks() initialises its static list through that function. The checks thus run once per process, on the first call, before any test can get hold of an entry. Positions in these messages count from 0, since that is the number that a "look" row holds for lookOfRow().

The alternative would be to put these checks into a test of the test kit, which already loops over the looks and may cover part of this; that still has to be checked. Such a test protects only a run that includes it, though. Somebody who runs just the label test would still get green rows from a broken list. Checking inside looks() covers each program that uses the fixture.

For reporting I choose qFatal(). QFAIL records a failure and returns from the enclosing function, which does not fit a function that has to return a vector, and the broken list would still reach the remaining rows. An exception would lose the message again unless someone catches it. qFatal() ends the whole program, which is harsh, but no result based on a broken fixture is worth having, and the text says what to repair.

To decide whether a look changes anything I need a starting record. A value-initialised KELRoundRectControlStyle is the wrong one: its backgroundBrush is Qt::NoBrush, so "outline alone", which only sets the fill to Qt::NoBrush, would appear to change nothing. The documented defaults of a control have a translucent black fill. I therefore create a KELRoundRectControl and copy its style record, which is also exactly what the looks are meant for.

The comparison covers every field of the record, including the rectangle, the menu and the two states, so that the first entry really has to leave the record alone. QPixmap has no operator==, so I compare cacheKey(), which is 0 for a null pixmap. That is enough here, because the starting record has no pixmap. Icons are compared by their glyph, which is the part that decides whether one is drawn.

Two valid entries show that the rule fits. "new" has an empty body, its record equals the starting one, and at position 0 that is required. "fill alone" calls outline(0.5F, Qt::NoBrush), and 0.5 is already the default width, but the default border brush is black, so the record differs and the entry is accepted. If "outline alone" were given an empty body instead, the present code would accept it without a word, whereas checked() stops with "look 2, 'outline alone', changes nothing in a new record".

Three further checks are small. An entry needs a name and a function, and its name must be unique, because names are what a failing row shows; the message for a duplicate gives both positions. A look that sets an icon must leave iconSize greater than 0, as the record's documentation demands. I test the record after the look has been applied, not an argument of a helper, so it does not matter which part of a combination sets the size.

The extra work is one control and one application of each look per process, which is negligible next to the painting. The looks need a GUI application already, because the list contains brushes and pixmaps. checked() must not call looks(), since the static list is still being initialised at that point, and it has no reason to. Callers keep the same reference type, the same entries and the same order, so looks().front() and looks().back() mean what they mean today.

The existing tests act as the positive case: the first use of looks() in each program passes through all these checks, and a false alarm would end it immediately. The failing branches end the process, so pinning them down in a test would need a child process, and the functions are local to this source file. I leave that out. When trying this by hand, I would break one entry of each kind in turn and read the message.

@@ -5,6 +5,8 @@
 
 #include "handdrawing.h"
 #include "literals.h"
+
+#include <QtCore/QHash>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // flags again, so only the brush survives from the first look.
 Look all(const std::vector<Look> &looks)
 {
+    // An empty function would throw std::bad_function_call only when a row applies it, and the
+    // exception does not say which one it was. Here the place is still known.
+    if (looks.empty())
+        qFatal("all() has been given no looks");
+    for (size_t place = 0; place < looks.size(); ++place) {
+        if (!looks[place])
+            qFatal("all(): look %d of %d is an empty function", int(place) + 1, int(looks.size()));
+    }
+
     // The vector is captured by value, so the Look still works after the temporary list given to
     // all() is gone.
     return [looks](Style &s) {
@@ -98,6 +109,71 @@
     };
 }
 
+// Whether two records agree in every field. Pixmaps have no operator==, so their cache keys are
+// compared; that of a null pixmap is 0. Icons are compared by their glyphs.
+bool isSame(const Style &a, const Style &b)
+{
+    return a.boundRect == b.boundRect
+            && a.backgroundBrush == b.backgroundBrush
+            && a.foregroundBrush == b.foregroundBrush
+            && a.borderBrush == b.borderBrush
+            && a.borderWidth == b.borderWidth
+            && a.xRadius == b.xRadius
+            && a.yRadius == b.yRadius
+            && a.text == b.text
+            && a.textFlags == b.textFlags
+            && a.trimText == b.trimText
+            && a.font == b.font
+            && a.contextMenu == b.contextMenu
+            && a.margins == b.margins
+            && a.pixmap.cacheKey() == b.pixmap.cacheKey()
+            && a.icon.getIcon() == b.icon.getIcon()
+            && a.iconSize == b.iconSize
+            && a.isMouseDown == b.isMouseDown
+            && a.isCheck == b.isCheck;
+}
+
+// Returns the list as it is, or ends the test program with a message about the first mistake in
+// it. The places in the messages are those that a 'look' row holds, so they count from 0.
+std::vector<NamedLook> checked(std::vector<NamedLook> list)
+{
+    // Without these two, a control and its hand drawing would agree because both are blank.
+    if (HandDrawing::picture().isNull())
+        qFatal("HandDrawing::picture() is null, so looks with a picture would show none");
+    if (!HandDrawing::gradient().gradient())
+        qFatal("HandDrawing::gradient() has no gradient, so looks with a gradient would show none");
+
+    // The looks are meant for the record of a new control. A value-initialised record has other
+    // defaults: its brushes are all Qt::NoBrush.
+    const KELRoundRectControl control;
+    const Style fresh = *control.style();
+
+    QHash<QByteArray, int> places;
+    for (int place = 0; place < int(list.size()); ++place) {
+        const NamedLook &look = list[size_t(place)];
+        if (!look.name || !*look.name)
+            qFatal("look %d has no name", place);
+        if (places.contains(look.name))
+            qFatal("looks %d and %d are both named '%s'", places.value(look.name), place,
+                   look.name);
+        places.insert(look.name, place);
+        if (!look.apply)
+            qFatal("look %d, '%s', has no function to apply", place, look.name);
+
+        Style record = fresh;
+        look.apply(record);
+        const bool isUnchanged = isSame(record, fresh);
+        if (place == 0 && !isUnchanged)
+            qFatal("look 0, '%s', must leave a new record as it is", look.name);
+        if (place > 0 && isUnchanged)
+            qFatal("look %d, '%s', changes nothing in a new record", place, look.name);
+        if (!record.icon.isNull() && record.iconSize <= 0)
+            qFatal("look %d, '%s', has a glyph of size %d; it must be greater than 0", place,
+                   look.name, record.iconSize);
+    }
+    return list;
+}
+
 } // namespace
 
 const std::vector<NamedLook> &looks()
@@ -106,8 +182,8 @@
     // holds for lookOfRow(), so entry 0 is the one that changes nothing. 'fill alone' keeps the
     // outline width but takes away its brush, and 'outline alone' takes away the fill brush. In
     // the margins row for 90 x 40, 45 + 45 = 90 and 20 + 20 = 40, which leaves an area of zero
-    // width and zero height.
-    static const std::vector<NamedLook> list = {
+    // width and zero height. checked() ends the test program if an entry cannot serve as a row.
+    static const std::vector<NamedLook> list = checked({
         {"new", [](Style &) {}},
         {"fill alone", outline(0.5F, Qt::NoBrush)},
         {"outline alone", fill(Qt::NoBrush)},
@@ -162,7 +238,7 @@
         {"margins exactly as large as a rectangle of 90 x 40",
          all({pixmap(), margins(45, 20, 45, 20)})},
         {"negative margins", all({pixmap(), caption(u"Caption"_s), margins(-5, -4, -3, -2)})},
-    };
+    });
     // The same static list is returned on every call, so the references and indices stay valid for
     // the whole program.
     return list;
